When writing a workbook fails, there is no trace of which column or cell stopped the export, and a close error that follows a write error is lost. Log each such failure with its position and the library's own description, without logging cell contents, so failed exports can be diagnosed.

The export keeps one `err` variable for both of its loops. The column loop sets it from the width call or the title call, and the record loop sets it from `writeCell`. Both loops stop as soon as it is non-zero, and by then `r`, `c` and the field are out of scope. Only the bare code survives. The result of `workbook_close` replaces `err` only when no write error came first, so a second failure at closing disappears entirely.

I want to log at the point of failure, where the position is still known. Carrying the position out of the loops would need extra variables whose only use is the failure case. Putting it into the raised error is the other possibility, but callers such as the grid export probably show that text to a user, and a field name or library wording does not help there. So I use `qWarning`, with `lxw_strerror` for the description and the numeric code beside it, and leave `err` itself alone.

The positions should match what someone sees in the spreadsheet, counted from one. If the record with `r` = 2 fails in the column with `c` = 1, today `err` just becomes non-zero and the loops end. With the change, the log also says sheet row 4, column 2, because the titles occupy the first sheet row. If closing then fails as well, its code is discarded today, whereas the new warning reports it with the path, and the first error still takes precedence.

The records may hold private data, so the cell warning gives the field name and the value's type but not the value. That requires holding the value in a local before calling `writeCell`. Columns with a negative field index must still be skipped, and a successful export must log nothing. A test could pass an overlong title, which the library should reject, and expect the column warning, while checking that the call still raises its error.

@@ -187,6 +187,9 @@
                                               &options);
         if (!err)
             err = worksheet_write_string(ws, 0, lxw_col_t(c), col.title.toUtf8().constData(), formats.get({}));
+        if (err)
+            qWarning("WriteXlsx: width or title of column %d (field \"%s\"): %s (code %d)", c + 1, qUtf8Printable(col.field),
+                     lxw_strerror(err), int(err));
     }
     // With no columns there is no title row to freeze.
     if (!columns.isEmpty())
@@ -194,12 +197,21 @@
 
     // Records start at row 1, under the titles.
     for (int r = 0; r < data.recordCount() && !err; ++r)
-        for (int c = 0; c < columns.size() && !err; ++c)
-            if (fieldOf[c] >= 0)
-                err = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), data.value(r, fieldOf[c]), columns[c].format, formats);
+        for (int c = 0; c < columns.size() && !err; ++c) {
+            if (fieldOf[c] < 0)
+                continue;
+            const QVariant v = data.value(r, fieldOf[c]);
+            err = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), v, columns[c].format, formats);
+            // Position as Excel counts it, from 1; the value itself stays out of the log.
+            if (err)
+                qWarning("WriteXlsx: sheet row %d, column %d (field \"%s\", type %s): %s (code %d)", r + 2, c + 1,
+                         qUtf8Printable(columns[c].field), v.typeName(), lxw_strerror(err), int(err));
+        }
 
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closeErr = workbook_close(wb);
+    if (closeErr)
+        qWarning("WriteXlsx: closing %s: %s (code %d)", qUtf8Printable(path), lxw_strerror(closeErr), int(closeErr));
     // The write error, if any, is kept over the close error as it came first.
     if (!err)
         err = closeErr;
